The tests for disks that must be refused are too easy on the identification mark. The wrong-mark test uses two marks that differ only in their first byte, and the test that changes the mark before the wipe replaces all four bytes. A layer that compared just the first byte, or looked for the mark at the wrong position, could still pass both. We want tests showing that one differing byte is enough for a refusal, at the check and at the wipe, and that a mark in the wrong place is refused. The disk must stay unchanged each time, because a wrong acceptance erases someone's drive.

The mark is the one thing that stands between a stranger's USB drive and the wipe, so the refusal tests carry more weight than most. I start from what they prove today. AWrongMarkLeavesTheDiskAsItWas puts master_mark_from_id(1) on the image and asks for master_mark_from_id(2). The id is stored little-endian, so these two marks are 01 00 00 00 and 02 00 00 00. They differ in byte 0 and agree in the other three.

That makes the test blind to a whole class of mistakes. Suppose check_mark compared only the first byte. It would see 01 against 02, refuse, return mark_mismatch and leave token empty, and every expectation in the test would hold. The same layer would accept any disk whose first mark byte happens to match, and the wipe comes after that.

The test for a mark that changes between check and wipe has the same weakness from the other side. It overwrites the mark with 9, 9, 9, 9, while test_mark is built from 0x5EED1234 and is therefore 34 12 ED 5E on the disk. All four bytes change at once, so a second look at any single byte is enough to notice. Nothing shows that wipe_and_partition reads the full mark again.

The position of the mark is not tested by a refusal either. attach_image always writes the mark at 4096 + 128, that is at byte 4224, so the helper cannot even produce a disk that carries the right bytes in the wrong place. A layer that searched the block for the mark, instead of comparing bytes 128 to 131, would pass both refusal tests.

For the check I keep one image with test_mark and vary the mark that is asked for. A small helper, with_changed_byte, flips the lowest bit of one byte, which gives the closest wrong mark for each position. The four requests are 35 12 ED 5E, 34 13 ED 5E, 34 12 EC 5E and 34 12 ED 5F. With today's tests a first-byte comparison goes unnoticed; with these requests it accepts the second one, and the test fails there.

I could change the image between the checks instead, but I prefer not to. write_at goes to the image file and not through the device, so a series of checks on one device would also depend on how the layer deals with cached blocks. Changing only the request keeps the disk constant, and then a single digest comparison per request is a clean statement about that request.

The wipe cannot be tested that way, because there the token already holds the mark and the disk has to change underneath it. So each of the four bytes gets its own image, attached with test_mark and checked successfully, after which one byte is written at mark_offset + at. This is the same sequence that the existing test uses with four bytes. For at equal to 1 the disk then reads 34 13 ED 5E, and the wipe must answer mark_mismatch with the digest as it was after that write.

I do not fold this into the existing test with 9, 9, 9, 9. That one stands for a completely foreign mark and is still worth having, and the new loop sits beside it. Its digest is taken after the write for the same reason as there: the image is expected to keep the changed mark, not to return to the first one.

For the position, attach_image gets a last parameter, mark_at, which defaults to the normal place. Calls that pass two or three arguments keep their meaning. The write still comes after the 0xA5 fill of the first 8192 bytes, since the fill would otherwise erase a mark placed inside it. The comment there speaks of the mark at 4224 and has to become more general.

I choose five wrong places. Byte 128 is the right offset in the wrong block, and 4096 is the right block without the offset. Bytes 4223 and 4225 are one byte off in each direction, and 8320 is one block too far. With the mark at 4223 the proper place holds 12 ED 5E A5, and with 4225 it holds A5 34 12 ED. In the other three cases it holds only the fill, A5 A5 A5 A5. None of these equals 34 12 ED 5E, so a refusal is the right answer in all five.

The refusals by check_mark share the same expectations: the status is mark_mismatch, the message speaks of the mark, there is no token, and the digest is unchanged. I put them into a fixture method, expect_mark_refused, and let the existing wrong-mark test use it too, with none of its checks lost. The digest is now taken before the scan, as it already is in that test. I also require it to be nonempty, because image_digest returns an empty string when the file cannot be read, and two failed reads would otherwise count as a match.

A test made only of refusals has a trap of its own: it passes when the layer refuses everything. So the test on differing bytes ends with the correct mark on the same image. That check must succeed and hand out a token whose mark() is test_mark, and the digest must still equal the one from before. check_mark is specified to open the disk read-only, so an accepted disk is as untouched at this point as a refused one.

With a parameter for the position, the expression 4096 + 128 needs a name. I introduce mark_offset and use it as the default, in the check after the wipe, and where the tests write a mark directly, including the two images of the diskseq test. The value stays 4224, so those tests do exactly what they did. Leaving the bare sum in them would mean two spellings of one position in the same file.

The cost is modest. The images are sparse and 16 MiB each, though several loop devices are attached at once, up to five in the position test, and they stay so until the fixture is torn down. Each one therefore needs its own file name, which I build from the byte index or the position. SCOPED_TRACE names the byte or the place, so a failure inside a loop or inside the shared method says at once which case it belongs to.

@@ -26,6 +26,15 @@
 // or the mounts between two steps and expect a refusal, with digests taken before and after where
 // the image must stay unchanged.
 const MasterMark test_mark = master_mark_from_id(0x5EED1234);
+
+// Where a master holds its mark: bytes 128 to 131 of the block at byte 4096.
+constexpr uint64_t mark_offset = 4096 + 128;
+
+// The closest wrong mark: a single bit of the byte at this position differs.
+MasterMark with_changed_byte(MasterMark mark, size_t at) {
+  mark[at] ^= 0x01;
+  return mark;
+}
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is cast before its shift, because 0x80 or more shifted by 24 would not fit a
@@ -137,17 +146,36 @@
     disks->set_debug_sink([this](const std::string& line) { debug_lines += line + "\n"; });
   }
 
+  // Scans for the image's device and checks it for a mark it does not hold: the check must refuse,
+  // hand out no token and leave every byte of the image as it was.
+  void expect_mark_refused(const LoopImage& image, const MasterMark& asked) {
+    // Taken before the scan and the check, so a write by either of them would show.
+    std::string before = image.digest();
+    // Rules out an empty digest, so that two failed reads cannot count as a match.
+    ASSERT_FALSE(before.empty());
+    DriveEntry entry;
+    ASSERT_TRUE(scanned(image, entry));
+    std::unique_ptr<VerifiedDisk> token;
+    DiskResult r = disks->check_mark(entry, asked, token);
+    EXPECT_EQ(r.status, DiskStatus::mark_mismatch) << r.message;
+    EXPECT_NE(r.message.find("mark"), std::string::npos) << r.message;
+    // No token means that no later step can be called for this disk.
+    EXPECT_FALSE(token);
+    EXPECT_EQ(image.digest(), before);
+  }
+
   // A sparse image with the mark, attached; null (and the test fails) when
-  // the device cannot be had.
-  LoopImage* attach_image(uint64_t bytes, const MasterMark& mark, const std::string& name = "disk.img") {
+  // the device cannot be had. Another mark_at puts the mark in a wrong place.
+  LoopImage* attach_image(uint64_t bytes, const MasterMark& mark, const std::string& name = "disk.img",
+                          uint64_t mark_at = mark_offset) {
     // The vector holds pointers, so the returned image stays where it is when more are attached.
     loops.push_back(std::make_unique<LoopImage>(images, bytes, name));
     LoopImage* image = loops.back().get();
     std::vector<uint8_t> old(8192, 0xA5);  // what an old file system left
     image->write_at(0, old.data(), old.size());
-    // Must follow the fill, which covers the first 8192 bytes and would overwrite the mark at
-    // 4224.
-    image->write_at(4096 + 128, mark.data(), mark.size());
+    // Must follow the fill, which covers the first 8192 bytes and would overwrite a mark placed
+    // among them.
+    image->write_at(mark_at, mark.data(), mark.size());
     std::string why;
     if (!image->attach(why)) {
       ADD_FAILURE() << "cannot attach: " << why;
@@ -214,7 +242,7 @@
   EXPECT_EQ(mbr[511], 0xAA);
   // These bytes held the mark and their surroundings 0xA5, so zeros here can only come from the
   // wipe.
-  EXPECT_EQ(image->read_at(4096 + 128, 4), std::vector<uint8_t>(4, 0)) << "the mark is gone";
+  EXPECT_EQ(image->read_at(mark_offset, 4), std::vector<uint8_t>(4, 0)) << "the mark is gone";
   bool present = false;
   ASSERT_TRUE(disks->has_partition(*token, present).ok());
   EXPECT_TRUE(present);
@@ -358,17 +386,59 @@
 TEST_F(LoopDisks, AWrongMarkLeavesTheDiskAsItWas) {
   LoopImage* image = attach_image(16ull << 20, master_mark_from_id(1));
   ASSERT_TRUE(image);
-  // Taken before the check, so a write by check_mark itself would show as well.
+  expect_mark_refused(*image, master_mark_from_id(2));
+}
+
+TEST_F(LoopDisks, AMarkThatDiffersInOneByteIsRefused) {
+  LoopImage* image = attach_image(16ull << 20, test_mark);
+  ASSERT_TRUE(image);
   std::string before = image->digest();
+  // The image keeps its mark and the request varies, so each byte has to be compared in turn.
+  for (size_t at = 0; at < test_mark.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the mark");
+    expect_mark_refused(*image, with_changed_byte(test_mark, at));
+  }
+  // The right mark passes on the same image, so the refusals above were about the one byte.
   DriveEntry entry;
   ASSERT_TRUE(scanned(*image, entry));
   std::unique_ptr<VerifiedDisk> token;
-  DiskResult r = disks->check_mark(entry, master_mark_from_id(2), token);
-  EXPECT_EQ(r.status, DiskStatus::mark_mismatch);
-  EXPECT_NE(r.message.find("mark"), std::string::npos) << r.message;
-  // No token means that no later step can be called for this disk.
-  EXPECT_FALSE(token);
-  EXPECT_EQ(image->digest(), before);
+  DiskResult r = disks->check_mark(entry, test_mark, token);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->mark(), test_mark);
+  EXPECT_EQ(image->digest(), before) << "a check that passes only reads";
+}
+
+TEST_F(LoopDisks, TheRightMarkInAWrongPlaceIsRefused) {
+  // The wrong block, the start of the right block, one byte off on either side, and one block too
+  // far.
+  for (uint64_t at : {uint64_t{128}, uint64_t{4096}, mark_offset - 1, mark_offset + 1, mark_offset + 4096}) {
+    SCOPED_TRACE("the mark at byte " + std::to_string(at));
+    LoopImage* image = attach_image(16ull << 20, test_mark, "place" + std::to_string(at) + ".img", at);
+    ASSERT_TRUE(image);
+    expect_mark_refused(*image, test_mark);
+  }
+}
+
+TEST_F(LoopDisks, AMarkChangedInOneByteBeforeTheWipeLeavesTheDiskAsItWas) {
+  for (size_t at = 0; at < test_mark.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the mark");
+    // Every byte gets a fresh image, whose whole mark passes the check first.
+    LoopImage* image = attach_image(16ull << 20, test_mark, "wipe" + std::to_string(at) + ".img");
+    ASSERT_TRUE(image);
+    DriveEntry entry;
+    ASSERT_TRUE(scanned(*image, entry));
+    std::unique_ptr<VerifiedDisk> token;
+    ASSERT_TRUE(disks->check_mark(entry, test_mark, token).ok());
+    const MasterMark changed = with_changed_byte(test_mark, at);
+    image->write_at(mark_offset + at, &changed[at], 1);
+    // Taken after the change, because the image is expected to keep it.
+    std::string before = image->digest();
+    uint64_t made = 0;
+    DiskResult r = disks->wipe_and_partition(*token, FileSystemKind::FAT32, 6, made);
+    EXPECT_EQ(r.status, DiskStatus::mark_mismatch) << r.message;
+    EXPECT_EQ(image->digest(), before);
+  }
 }
 
 TEST_F(LoopDisks, AMarkGoneBeforeTheWipeLeavesTheDiskAsItWas) {
@@ -381,7 +451,7 @@
   const uint8_t other[4] = {9, 9, 9, 9};
   // Changes the mark after the check has passed, so the wipe has to read it again before it
   // writes.
-  image->write_at(4096 + 128, other, 4);
+  image->write_at(mark_offset, other, 4);
   // Taken after the change, because the image is expected to keep the foreign mark.
   std::string before = image->digest();
   uint64_t made = 0;
@@ -465,9 +535,9 @@
   LoopImage* image = loops.back().get();
   // Both images get the same size and the same mark, so a check of the mark alone could not tell
   // them apart.
-  image->write_at(4096 + 128, test_mark.data(), 4);
+  image->write_at(mark_offset, test_mark.data(), 4);
   LoopImage second(images, 16ull << 20, "second.img");
-  second.write_at(4096 + 128, test_mark.data(), 4);
+  second.write_at(mark_offset, test_mark.data(), 4);
   // Saved before the swap, because digest() reads the device's current image afterwards.
   std::string first_path = image->image();
   std::string why;
